The Windows file tests only ever splice into the default output, the database's path with "_new" added. A caller may also name the output, and on Windows that path brings its own questions. Please cover named outputs:
- where the hidden temporary lies when the output is in another folder
- a read-only output that is already there
- an output path that is really the database under another spelling or a hard link
- the usual Windows path forms, drive-relative ones included

A mistake here could overwrite the user's database or leave stray files in the wrong folder.

The helper that six of these tests go through, `Scene::SpliceInto`, takes a database path and nothing else. It calls `motion::OpenDatabase(files, databasePath, nullptr)`, so the output path keeps its default and the result goes to the database's path followed by "_new". `OpenDatabase` also accepts an `OutputMode` and an output path, and callers may use both. The helper has no way to pass either, so a test built on it cannot say anything about an output that the caller names.

That matters more on Windows than the small size of the gap suggests. With the default name, the output's folder is always the database's folder, because one path is the other with four characters added. Code that wrongly took the folder from the database's path rather than the output's would therefore still satisfy the default cases. Only an output in a different folder can tell the two apart.

I give `SpliceInto` a second parameter, `outputPath`, which defaults to "", and pass it on together with `motion::OutputMode::kCreate`. `OpenDatabase` documents "" as meaning the "_new" name, and `kCreate` is its own default mode. Calls with one argument therefore open exactly what they open today. The alternative is to write out the `ErrorCodeOf` lambda with both library calls in each new test, but that repeats the same steps and makes it easy for one copy to differ from the others.

The first new case puts the output in a second `TempDir`. After the opening, the database's folder must hold just "db" and "motion", and the other folder must hold one entry that starts with ".varkinet-" and has the hidden attribute. The file layer promises a temporary in the folder of the path it is meant for, so this follows from its contract. After `Close` the other folder must be empty. After a full splice it must hold just "out", with the expected bytes, while the database's folder is still as it was.

The order of declarations in that test matters. I declare `elsewhere` before `scene`, so that `scene` is destroyed first. If an assertion ends the test early, the file set then releases its temporary before the second folder is removed. With the opposite order, the removal of the folder would meet a file that is still open, and a failing check would probably be followed by confusing cleanup trouble.

The read-only case is short. I write "earlier" to "out", set `FILE_ATTRIBUTE_READONLY` and splice with "out" as the output. The contract for creating a temporary refuses a read-only file at the target path, so the code must be `motion::kFileAccessDenied`. The file must still read "earlier", and the folder must list "db", "motion" and "out" with no temporary beside them. The attribute goes back to normal at the end, because a read-only file could otherwise get in the way when the folder is removed.

The most valuable case is an output that is the database itself. A rename over it would replace the user's source file. `FileSet` says it refuses such a path by whatever name or link it is reached, and Windows offers plenty of names for one file. I use the plain path, "DB" in upper case, a slash before the name, the `\\?\` form and a hard link made with `CreateHardLinkW`. Comparing path strings could catch the first of these, but a hard link can only be recognised by the identity of the file.

For each of these names I expect `motion::kOutputIsDatabase`, a file set with no database open, the database's bytes equal to `scene.database`, and a folder that holds just "db", "link" and "motion". The check on the bytes is the one that protects the user. The check on the folder shows that the refusal leaves no temporary behind. The upper-case name assumes a folder that ignores case, which is the normal setting on Windows, so I accept that assumption.

The loop over path forms already has the database spelled in each form, so I reuse that spelling instead of building a second table. Adding "_named" to `c.database` gives an output in the same form. Take the mixed form with a folder `C:\t`: the present lines open `C:/t` style separators only through the database path `C:\t/db` and check `db_new`. With the new lines, the loop first splices into `C:\t/db_named` and expects the folder to hold "db", "db_named" and "motion". The absence of "db_new" there shows that the named path replaces the default one and does not merely come in addition to it.

Cleanup inside that loop needs some care. The existing check after the default splice lists the folder exactly, so a remaining "db_named" would break it. I therefore run the named splice right after "db_new" is deleted, and delete "db_named" before the default splice runs. The existing checks then see the same folder as before and need no change.

The drive-relative test gets a second splice while the current directory is still the scene's folder. If that folder is on drive C, the present code opens `C:db` and finds `db_new` in the folder. The new lines also splice with `C:db_named` as the output and expect that file in the same folder. Both results are taken before the previous directory is restored and checked afterwards, as the present test does, so a failed check cannot leave the process in a folder that is about to be removed. The final listing grows to "db", "db_named", "db_new" and "motion".

I leave devices such as NUL out as named outputs. They write through into the device instead of being renamed into place, so they raise a different question from which folder or file a named path leads to. The comment at the top of the file speaks of the rename over the output, so I extend it to say that the output may also lie where the caller names it. Nothing in the library has to change, since each new expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The Windows file layer on the real file system: sharing with other
-// programs, Windows paths, the hidden temporary and the rename over the output.
+// programs, Windows paths, the hidden temporary and the rename over the output,
+// beside the database or where the caller names it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,9 +62,10 @@
     const auto record = builder.Records()[1];
     return ExpectedSplice(database, record.offset, record.length, "replacement");
   }
-  int SpliceInto(const std::string& databasePath) {
+  // The output is the database's path followed by "_new" unless one is named.
+  int SpliceInto(const std::string& databasePath, const std::string& outputPath = "") {
     return ErrorCodeOf([&] {
-      motion::OpenDatabase(files, databasePath, nullptr);
+      motion::OpenDatabase(files, databasePath, nullptr, motion::OutputMode::kCreate, outputPath);
       motion::Splice(files, 1, dir.File("motion"));
     });
   }
@@ -126,6 +128,27 @@
   const DWORD attributes = ::GetFileAttributesW(Wide(scene.dir.File(temporary)).c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << attributes;
   scene.files.Close();
+  EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "motion"}));
+}
+
+// An output named in another folder has its temporary there, and the
+// database's folder is left alone.
+TEST(Win32Files, TheTemporaryOfANamedOutputLiesInThatOutputsFolder) {
+  TempDir elsewhere;  // outlives the scene, which may hold a file in it
+  Scene scene;
+  const std::string output = elsewhere.File("out");
+  motion::OpenDatabase(scene.files, scene.dir.File("db"), nullptr, motion::OutputMode::kCreate, output);
+  EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "motion"}));
+  const std::vector<std::string> entries = elsewhere.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rfind(".varkinet-", 0), 0u) << entries[0];
+  const DWORD attributes = ::GetFileAttributesW(Wide(elsewhere.File(entries[0])).c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << attributes;
+  scene.files.Close();
+  EXPECT_TRUE(elsewhere.Entries().empty());
+  ASSERT_EQ(scene.SpliceInto(scene.dir.File("db"), output), 0);
+  EXPECT_EQ(ReadFile(output), scene.Expected());
+  EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"out"}));
   EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "motion"}));
 }
 
@@ -167,6 +190,39 @@
   }
 }
 
+TEST(Win32Files, AReadOnlyNamedOutputIsRefusedAndLeftAsItWas) {
+  Scene scene;
+  const std::string output = scene.dir.File("out");
+  WriteFile(output, "earlier");
+  ASSERT_TRUE(::SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(scene.SpliceInto(scene.dir.File("db"), output), motion::kFileAccessDenied);
+  EXPECT_EQ(ReadFile(output), "earlier");
+  EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "motion", "out"}));
+  ::SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Windows has many names for one file: none of them lets the output replace
+// the database it is made from.
+TEST(Win32Files, AnOutputThatIsTheDatabaseByAnyNameIsRefused) {
+  Scene scene;
+  const std::string database = scene.dir.File("db");
+  ASSERT_TRUE(::CreateHardLinkW(Wide(scene.dir.File("link")).c_str(), Wide(database).c_str(), nullptr));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"the same path", database},
+      {"another case", scene.dir.File("DB")},
+      {"a slash", scene.dir.path() + "/db"},
+      {"long form", "\\\\?\\" + scene.dir.path() + "\\db"},
+      {"a hard link", scene.dir.File("link")},
+  };
+  for (const auto& [what, output] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene.SpliceInto(database, output), motion::kOutputIsDatabase);
+    EXPECT_FALSE(scene.files.IsDatabaseOpen());
+    EXPECT_EQ(ReadFile(database), scene.database);
+    EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "link", "motion"}));
+  }
+}
+
 // A game reading the earlier output, sharing it for deletion as readers of
 // replaceable files do. The rename with POSIX semantics (Windows 10 1607 on)
 // replaces it under the reader; the plain rename of older systems and of
@@ -207,6 +263,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::DeleteFileW(Wide(scene.dir.File("db_new")).c_str());
+    // An output named in the same form, then the default one.
+    EXPECT_EQ(scene.SpliceInto(c.database, c.database + "_named"), 0);
+    EXPECT_EQ(ReadFile(scene.dir.File("db_named")), scene.Expected());
+    EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "db_named", "motion"}));
+    ::DeleteFileW(Wide(scene.dir.File("db_named")).c_str());
     EXPECT_EQ(scene.SpliceInto(c.database), 0);
     EXPECT_EQ(ReadFile(scene.dir.File("db_new")), scene.Expected());
     EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "db_new", "motion"}));
@@ -254,11 +315,15 @@
   wchar_t previous[MAX_PATH];
   ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   ASSERT_TRUE(::SetCurrentDirectoryW(Wide(folder).c_str()));
-  const int code = scene.SpliceInto(folder.substr(0, 2) + "db");
+  const std::string relative = folder.substr(0, 2) + "db";
+  const int code = scene.SpliceInto(relative);
+  const int namedCode = scene.SpliceInto(relative, relative + "_named");
   ::SetCurrentDirectoryW(previous);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(namedCode, 0);
   EXPECT_EQ(ReadFile(scene.dir.File("db_new")), scene.Expected());
-  EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "db_new", "motion"}));
+  EXPECT_EQ(ReadFile(scene.dir.File("db_named")), scene.Expected());
+  EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"db", "db_named", "db_new", "motion"}));
 }
 
 TEST(Win32Files, NonAsciiPathsWork) {
